When the upload settings list is empty, adding the first server definition can turn the stored default into "0". A stored `useupset` of "1", or an options file without that value, then makes the next start come up with no current server, although the empty list's default is meant to be the first definition added. That position should survive the first add. The new definition should also become current right away whenever the next start would select it, including when there is no options file. Lists that already have entries should behave as they do today.

The fault is in how `keepStoredDefault` treats a position past the end of the list. `kept` reads the stored position, with an empty value counting as "1", and compares it with `before`, the number of names before the change. If the position is greater than `before` but not greater than `size`, `kept` returns 0, because the position named nothing and would now name the new definition. That is sensible when the list has entries. When the list is empty, however, `before` is 0, so position 1 counts as past the end.

Position 1 of an empty list is not a stale leftover, though. `savedefaultcontext` deliberately stores "1" while the list is empty, so that the first definition added becomes the default. The two rules contradict each other, and the first add undoes what the save set up. Take an empty list with `useupset` at "1" and add `alpha`. Now `size` is 1, `before` is 0 and `at` is 1, so both comparisons hold and `kept` gives 0. The next `fill` computes 0 - 1 and selects index -1, which is no server. An options file without `useupset` ends the same way, because the empty value is read as "1".

I fix this in the condition itself by requiring `before > 0` before a position is turned into 0. For `alpha`, `kept` then returns 1, the same as the stored position, so the default needs no rewriting. The alternative is to skip `keepStoredDefault` entirely when the list was empty. That would also skip its parse of the stored text, and `add` is documented to throw `ConversionError` when that text is not a number. Keeping the call preserves that error.

Correcting the stored value is only half of the repair. `add` selects nothing by itself, so after the first definition is added the running program still has no current server. The settings saves call `savedefaultcontext`, which stores "0" when the list has entries and none is selected. A later save in the same session could therefore bring back the very value the condition now avoids, unless something selects the definition first. The first add should leave the selection where a fresh start would put it.

`fill` already contains that rule: index 0 without an options file, otherwise the stored position minus one, with an empty value read as "1". I move it into a small helper, `defaultIndex`, and use it from both `fill` and `add`, so the two cannot drift apart. `reselectDefault` looks like a candidate for `add`, but it does nothing when the options file or the value is missing, and those are precisely the cases of a new data folder. In `fill`, the helper runs after the names are collected, so a stored text that is not a number still throws with the list filled.

`add` has to note whether the list is empty before `insertAt` changes it, and it selects only in that case. With a stored "0", `defaultIndex` gives -1 and nothing becomes current, which respects a stored choice of no server. With a stored "2" and an empty list, `at` is greater than `size`, so the value stays "2"; index 1 lies outside a list of one, and again nothing is selected. If `keepStoredDefault` throws, the selection step is not reached, while the name is already listed as the documentation of `add` promises.

Lists with entries keep their present results. With two names and a stored "3", adding a third gives `before` 2 and `size` 3, so `kept` still returns 0, and the extra condition changes nothing. Removals are unaffected too: `delta` is -1 there, so `before` is larger than `size` and that branch cannot apply. The comment above `kept` should mention the empty list, since the reason for `before > 0` is not obvious from the comparison alone.

Tests should add a first definition to an empty list with `useupset` at "1", with the value missing and with no options file, and check that it is current both immediately and after a new `fill`. The "1" case should also check that the stored text is still "1". Further cases should pin a stored "0" leaving nothing selected, and a stored "3" over two names still becoming "0" when a third is added.

@@ -25,6 +25,19 @@
     return value;
 }
 
+// The index a start selects in the list: the stored default's (an empty position counts as
+// 1), or the first entry's without an options file. It may lie outside the list.
+int defaultIndex(const std::string& programFolder) {
+    if (!storage::fileExists(programFolder + storage::kOptionsFile)) {
+        return 0;
+    }
+    std::string stored = storage::readOption(programFolder, "useupset");
+    if (stored.empty()) {
+        stored = "1";
+    }
+    return position(stored) - 1;
+}
+
 }  // namespace
 
 void UploadSettingsList::fill(const std::string& programFolder) {
@@ -33,15 +46,7 @@
     for (const std::string& file : storage::sortedFolderFiles(programFolder + "upfiles", ".txt")) {
         m_names.push_back(file.substr(0, file.find('.')));
     }
-    if (storage::fileExists(programFolder + storage::kOptionsFile)) {
-        std::string stored = storage::readOption(programFolder, "useupset");
-        if (stored.empty()) {
-            stored = "1";
-        }
-        select(position(stored) - 1);
-    } else {
-        select(0);
-    }
+    select(defaultIndex(programFolder));
 }
 
 void UploadSettingsList::select(int index) {
@@ -77,14 +82,22 @@
     if (contains(name)) {
         return;
     }
+    const bool first = m_names.empty();
     keepStoredDefault(programFolder, insertAt(name), +1);
+    if (first) {
+        // There was no current definition to keep: select what the next start would, so that
+        // a later save of the settings does not store "0" over the default.
+        select(defaultIndex(programFolder));
+    }
 }
 
 void UploadSettingsList::keepStoredDefault(const std::string& programFolder, int index,
                                            int delta) const {
     const int size = static_cast<int>(m_names.size());
     const int before = size - delta;
-    // The stored position that names the same definition after the change.
+    // The stored position that names the same definition after the change. Position 1 of an
+    // empty list stands for the first definition to be added (savedefaultcontext stores it
+    // so), and stays.
     const auto kept = [&](const std::string& stored) {
         const int at = position(stored.empty() ? "1" : stored);  // counted from 1
         if (at >= 1 && at <= before) {
@@ -94,7 +107,7 @@
             if (delta < 0 && index < at - 1) {
                 return at - 1;
             }
-        } else if (at > before && at <= size) {
+        } else if (before > 0 && at > before && at <= size) {
             return 0;  // it named nothing, and would name the new definition
         }
         return at;
